ManualLoop's virtual time can go wrong in two ways. A very long delay, such as the largest Clock::duration, overflows when it is added to the current time, so a timer meant for the far future can fire at once; a huge advance() overflows in the same way. The clock can also move backwards when a callback calls advance() itself, or when the step is negative. Far-off times should stay in the far future, and now() should never decrease, as tests rely on a monotonic clock.

Both faults come from how time points are computed and stored. postAfter files a timer under now_ + delay, and advance computes its target as now_ + by. Clock is std::chrono::steady_clock, whose duration normally has a signed integer count, so a sum past Clock::time_point::max() is undefined behaviour and in practice usually wraps to a time far in the past. Separately, advance ends with an unconditional now_ = target, although target was fixed before any callback ran.

Take now_ at one hour past the epoch and a call to postAfter(Clock::duration::max(), fn). Today the sum typically wraps to a large negative time, so the timer sorts ahead of real ones and counts as already due. With a saturating sum it is filed under Clock::time_point::max() and waits there. For the other fault, take advance(3s) starting at time T, with a timer at T+1s whose callback calls advance(5s). The inner call takes now_ to T+6s, and then the outer call sets it back to T+3s. With the final assignment guarded, now_ stays at T+6s.

I want one small helper for the addition, used by both postAfter and advance, so that the two agree on where time ends. Rejecting large delays with an exception would be the alternative, but a huge delay is a reasonable way to say "practically never", and MainLoop::postAfter states no upper limit. The helper compares the step with the distance left to the last time point before it adds. That subtraction is itself safe as long as the starting point is not before the epoch. I still have to check that the clock starts at or after the epoch; once it does, a clock that cannot go back keeps the condition true.

For the backwards step, the loop in advance already has the right pattern: it assigns next only when next > now_. The last assignment needs the same condition against target. This also settles a negative step, which currently moves the clock back and will now leave it where it is. I prefer that to an assertion, because the function still runs whatever is ready. Callers pass positive steps such as 1ms or 3600s, so for them the target and the final time come out as before unless a callback advances the clock further.

Tests should pin down that a timer with the maximum delay does not run on runUntilIdle() or after an ordinary advance, and that a nested advance leaves now() at the later of the two targets. A third case should check that a negative step leaves now() unchanged. One consequence deserves care: advance(Clock::duration::max()) now really heads for the end of time, so it should also reach timers filed at that last point, and a timer that keeps rearming itself would keep it busy practically forever. That follows from what such a call asks for, so I accept it.

@@ -35,11 +35,23 @@
   ready_.push_back(std::move(fn));
 }
 
+namespace {
+// from + by, except that a sum past the clock's last time point becomes that time point, as signed
+// overflow would otherwise turn the far future into the past. `from` must not lie before the
+// epoch, or the subtraction could overflow in its turn.
+Clock::time_point addSaturated(Clock::time_point from, Clock::duration by) {
+  const auto last = Clock::time_point::max();
+  if (by > last - from) return last;
+  return from + by;
+}
+}  // namespace
+
+// A delay too long for the clock puts the timer at the last time point.
 void ManualLoop::postAfter(Clock::duration delay, std::function<void()> fn) {
   std::lock_guard lock(mutex_);
   // Timers with the same due time stay in the order they were added, as a multimap keeps equal
   // keys that way.
-  timers_.emplace(now_ + delay, std::move(fn));
+  timers_.emplace(addSaturated(now_, delay), std::move(fn));
 }
 
 void ManualLoop::runInBackground(Work kind, std::function<void()> work) {
@@ -104,9 +116,10 @@
 
 // Steps from one due time to the next, so each timer sees its own time as now(). With timers at
 // +1s and +5s, advance(3s) runs the first at +1s and stops at +3s. Timers added on the way also
-// run if they fall due by the target.
+// run if they fall due by the target. The clock never goes back: a negative step leaves it where it
+// is, and so does a target that a nested advance() has already passed.
 void ManualLoop::advance(Clock::duration by) {
-  const auto target = now_ + by;
+  const auto target = addSaturated(now_, by);
   runUntilIdle();
   for (;;) {
     Clock::time_point next;
@@ -118,7 +131,8 @@
     if (next > now_) now_ = next;
     runUntilIdle();
   }
-  now_ = target;
+  // A callback may have called advance() itself and moved the clock beyond this target.
+  if (target > now_) now_ = target;
   runUntilIdle();
 }
 
